A settings file that a text editor saves with a byte order mark is refused today, even when the settings in it are correct. Editors on Windows do this for UTF-8 and for UTF-16, and the player then gets a warning, the defaults, and a file the game will not update. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should be read like unmarked ones. Damaged UTF-16 in a name or value should still be refused with the usual warning. Saving keeps producing plain unmarked text, and unmarked files read as before.

ReadSettingsFile passes read.text, the raw bytes of the file, straight to ParseSettings, and the resulting ok becomes file.mayWrite. Nothing between loading and parsing considers how the bytes are encoded. Trimmed already treats a carriage return as blank so that files with CRLF line ends parse, which shows that files edited on Windows are meant to work. A byte order mark is the remaining obstacle for the same files.

Take a file holding the UTF-8 mark EF BB BF followed by "volume = 40". The set that Trimmed skips is space, tab and carriage return, so the three mark bytes stay attached to the name, which is then not "volume". By the contract of ParseSettings, one line that does not parse leaves the whole text unused. The player gets the default volume of 25 and mayWrite is false, so later changes made in the game are not remembered either. It fails just as well when the first line is a comment, because the line then begins with EF and not with '#'.

UTF-16 fails in the same way but more thoroughly. In little-endian order "volume" is stored as FF FE 76 00 6F 00 and so on, so there is a zero byte after each ASCII letter as well as the mark in front. Skipping the mark alone would therefore help only the UTF-8 case. The text has to be converted before it is cut into lines.

I do the conversion in ReadSettingsFile, through a helper named Decoded, and leave ParseSettings as it is. The encoding is a property of the file's bytes, while ParseSettings works on text and is also called directly with strings by the tests and the fuzzer. Widening the blank set in Trimmed to include the mark bytes would be shorter, but it would accept those bytes around any name or value in the file and would still do nothing for UTF-16.

Decoded relies only on the mark. EF BB BF is dropped, FF FE selects little-endian UTF-16, FE FF selects big-endian UTF-16, and anything else is returned unchanged. I do not want to guess at unmarked UTF-16 from the pattern of zero bytes: a guess can be wrong, and an unmarked file should keep exactly the result it has now. With the new lines, both example files reach ParseSettings as "volume = 40", the volume becomes 40 and mayWrite is true.

The output of the conversion is UTF-8 and not just ASCII, because a player may write comments in their own language, and because a refused line is quoted in the warning, where QuotedText keeps valid printable UTF-8 as it is. Characters beyond the basic plane therefore need their surrogate pairs joined. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80.

Damaged UTF-16 needs a rule. I turn an unpaired surrogate, and an odd byte at the end, into U+FFFD instead of failing the whole conversion. In a comment that does no harm, since comment lines are passed over anyway. In a name or a value it makes the line unintelligible, so the existing warning and the existing refusal apply, and ReadSettingsFile needs no second error message. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally, so a line feed after it still ends its line.

A few smaller cases follow from this. A file that contains only a mark decodes to empty text, which gives no settings and no warning, like an empty file. A UTF-32 little-endian file also begins with FF FE, so it is decoded as UTF-16 and yields NUL characters among the letters; a setting name containing them is not recognised, so such a file is still refused.

There is one visible consequence. Because mayWrite is now true for these files, the next save replaces them with the output of SettingsText, which is plain ASCII without a mark. That is the format the game already writes, so I leave the writer alone and only state this in its comment. The comment at the top of the source also has to mention the decoding step, since it describes the path from ReadSettingsFile to ParseSettings.

Tests should go through ReadSettingsFile with real files, because ParseSettings called on its own does not decode. They should cover the same settings with CRLF line ends in UTF-8 with a mark and in UTF-16 of both byte orders, expecting equal values, no warning and mayWrite true. An unpaired surrogate inside a value and an odd byte after the last line feed should each give one warning and mayWrite false, while an unpaired surrogate in a comment should be accepted. It still has to be checked that ReadSmallFile hands over the bytes untranslated on Windows.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of the settings file into a SettingsLayer and back. ReadSettingsFile loads the
- * text and hands it to ParseSettings, which cuts it into lines and passes names and values to
+ * bytes, turns them into UTF-8 by the byte order mark that may stand before them, and hands the
+ * text to ParseSettings, which cuts it into lines and passes names and values to
  * SetFromLine. Parsing is all or nothing, and its outcome becomes mayWrite. SettingsText writes
  * the names that SetFromLine accepts, so the two must change together.
  */
 #include "host/desktop/settings_file.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "host/desktop/quoted_text.h"
 #include "host/desktop/small_file.h"
@@ -14,6 +16,72 @@
 namespace bke {
 
 namespace {
+
+// The byte order marks that an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the character `code`, at most 0x10FFFF, to `text` as UTF-8.
+void AppendUtf8(char32_t code, std::string& text) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// UTF-16 `bytes`, without their mark, as UTF-8. An unpaired surrogate or an odd last byte becomes
+// U+FFFD: harmless in a comment, while a name or value that holds it is not understood.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(code, text);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacement, text);
+  return text;
+}
+
+// The file's bytes as UTF-8 without a mark; bytes that begin with no mark stay as they are.
+std::string Decoded(const std::string& bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (view.starts_with(kUtf16LittleMark))
+    return FromUtf16(view.substr(kUtf16LittleMark.size()), false);
+  if (view.starts_with(kUtf16BigMark)) return FromUtf16(view.substr(kUtf16BigMark.size()), true);
+  return bytes;
+}
 
 // A carriage return counts as blank, so a file with CRLF line ends parses too; text of blanks
 // alone gives an empty string.
@@ -72,7 +140,8 @@
 }
 
 // Each test asks whether the setting is present, not what it holds: a volume of 0 is still written
-// as "volume = 0", while an unset one gets no line and reads back as unset.
+// as "volume = 0", while an unset one gets no line and reads back as unset. The text is plain ASCII
+// without a byte order mark, whatever encoding the file was read in.
 std::string SettingsText(const SettingsLayer& layer) {
   std::string text = "# bke's settings; options and BKE_* variables win over them for a run.\n";
   if (layer.fullscreen)
@@ -95,7 +164,7 @@
     return file;
   }
   bool ok = true;
-  file.settings = ParseSettings(read.text, path, ok, warnings);
+  file.settings = ParseSettings(Decoded(read.text), path, ok, warnings);
   file.mayWrite = ok;
   return file;
 }
